The interface font tests draw only one text per set of fonts and grow it once. They never check a frame full of names in several scripts and fonts, or that glyphs baked by one growth survive the next, which is what browsing a photo folder relies on. The replacement mark is checked only for a lone character drawn through the draw list. Please cover every script in each way the tests draw a text, repeated growth of the same atlas, and the mark in each of those ways, including amid Cyrillic and Greek letters. Existing checks must stay as strict.

The growth test walks a table of ten texts. For each one it makes a fresh `Frames`, draws that single text in one frame, calls `grow_interface_fonts` and checks the glyphs, then draws the same text again and expects a second call to rebuild nothing. Every check therefore runs against an atlas that has just been loaded and has grown at most once. Each row also fixes one way of drawing, so Hebrew is only ever drawn in a field and Greek only through the draw list.

The editor probably does not behave like that. A folder of photos can put names in many scripts on the screen in one frame, in different sizes and weights, and scrolling brings new names for as long as the session lasts. The comment on `grow_interface_fonts` promises that it adds to each font the characters noted since the last call. Two things follow from that promise that the present tests leave alone: one call serves all the texts of a frame, and a later call does not lose what an earlier one baked.

The first gap needs every script in one frame. I do not want ten scripts times five ways as fifty separate contexts, because every context bakes all the interface fonts again. Looping over the ways and drawing all ten texts in one frame covers the same fifty combinations with five contexts. All the texts in a frame go through the same way of drawing, so a way that fails to report its text cannot hide behind another way that reported the same characters in that frame.

The second gap needs a single context kept through the whole table. I draw the first text, grow, and check it. Then I draw the second, grow again, and check both, and so on to the tenth. If a rebuild kept only the newest characters, the second step would already fail if, say, the Latin Extended letters had gone from the body font. At the end all ten texts are drawn together and must ask for nothing more.

I expect growth to return true at every step of that sequence, so the rows must not cover one another. The pair worth checking is the two Cyrillic rows. "Ярославль_набережная" needs letters such as "Я" and "ж" that "Новосибирск_вокзал.jpg" does not contain. Even if growth gave every font the same characters, the bold row would still have something to bake. The Japanese and Chinese rows share no ideograph either.

Both new tests need the table, so it has to leave the body of the existing test. I put it behind a function that returns a static vector rather than copying it into three tests. The existing test keeps its rows and its one way per row, because it also checks that the labels' ranges lack the text beforehand and that the font pointer stays the same afterwards. Neither check should be lost in the move.

The sequence of growing, checking for an error and comparing the returned bool is written out three times in the tests that use `Frames`, and the new tests would repeat it again. I move it into `Frames`, together with the step that draws once more and expects a settled frame and no further growth. An `ASSERT` inside such a helper returns only from the helper, so the calling test goes on after a failed growth. The failure is still recorded, and the later glyph checks would only add to it.

The mark test has a similar limit. It draws each character with `AddText` in a given font and nothing else, while the file already knows five ways to draw. I want the first frame to draw the text in all five, followed by one growth, and then one frame per way in which the quads are measured. Growth returns the same value as before, because the five ways draw the same characters. The test still needs only one context per case.

Measuring a field needs some care. `InputText` fills its background before it draws its text, and with the default square corners that background is one more group of four vertices. For "🌋" the present `glyph_quads` would return one corner for the draw list but two for the field, so the check for exactly one quad would fail although the mark is right. The background reads the atlas at its white pixel, which no glyph does, so I leave out the quads whose corner equals `GetFontTexUvWhitePixel()`. Then "🌋" gives one corner in each of the five ways.

I prefer that to searching the quads for one that looks like the mark. Such a search would accept extra glyphs beside it, and the present test rejects them with its exact count. Keeping the count exact while ignoring only plain fills keeps the check as strict as it is. An unselected row under no pointer draws no background, so a selectable needs nothing special.

A lone character also says nothing about its neighbours. A fault that shifted the characters after an emoji, or swallowed one beside it, would pass every present case. I therefore let each case state the characters it should be drawn as, with a single U+FFFD as the default, so the five existing rows stay as they are written. Each quad is then compared in order with the glyph of its character.

Take "Новосибирск_🌋_вокзал". The present check demands a single quad, so this text cannot be a case at all. Under the new check, eleven letters, an underscore, the mark, another underscore and six letters make twenty quads, with the mark at index 12. "Θεσσαλονίκη_🎉🎉" gives fourteen, the last two both marks, which pins one mark per character even where two stand side by side. Both texts take their letters from rows that the growth test already asserts to be incomplete in the labels' ranges, at least in the sizes it uses, so growth should report true.

The comparison with the question mark stays and now applies to every quad, which is valid because no case contains a "?". The glyphs must be looked up after the last possible rebuild, since a rebuild moves them within the atlas. The settling step expects growth to return false, so nothing is baked between the frame that was measured and the lookup. The variation selector in "🏔️" is baked but draws nothing, so that row still expects only the mark.

What remains uncertain is how the library reports texts to the font code, which I take from the comment on `set_text_watch`: widgets' texts and draw list texts are seen alike. Each way is already exercised with at least one script, so the wider coverage should hold with the program as it stands. The tests state only what the declared contract promises. In particular, I do not assert that a font leaves out characters drawn in another font, because the contract does not say so.

@@ -1,7 +1,8 @@
 // The interface fonts: found only in the atlas they were baked into, never
 // once that atlas has let them go; grown between frames by the characters
-// of the texts drawn in them, however those texts are drawn; and a
-// character no face has is drawn as one replacement mark, never as "?".
+// of the texts drawn in them, however those texts are drawn and however many
+// at once, keeping what they grew by before; and a character no face has is
+// drawn as one replacement mark, never as "?", amid other letters too.
 // Headless: the toolkit's frames without a window or a GPU.
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -56,9 +57,35 @@
     ImGui::End();
     ImGui::Render();
   }
+  // Grows the fonts between frames: the atlas is rebuilt only when `grows`.
+  void expect_growth(bool grows) {
+    const auto grew = grow_interface_fonts(atlas);
+    ASSERT_TRUE(grew.has_value()) << grew.error();
+    EXPECT_EQ(*grew, grows) << "whether the texts drawn left something to bake";
+  }
+  // One more frame of texts the fonts have grown by: they want nothing more,
+  // no rebuild, and the frame is their final form.
+  void expect_settled(const std::function<void()>& drawn) {
+    frame(drawn);
+    EXPECT_FALSE(toolkit::text_drawn_before_its_glyphs(*ImGui::GetCurrentContext()))
+        << "asked again";
+    expect_growth(false);
+  }
 };
 
 enum class Drawn { Widget, Selectable, Field, DrawListInFont, DrawListInCurrentFont };
+
+struct Way {
+  const char* name;
+  Drawn how;
+};
+constexpr Way EVERY_WAY[] = {
+    {"widget", Drawn::Widget},
+    {"selectable", Drawn::Selectable},
+    {"field", Drawn::Field},
+    {"draw list, in a font", Drawn::DrawListInFont},
+    {"draw list, in the current font", Drawn::DrawListInCurrentFont},
+};
 
 // Draws `text` in `font` the way `how` says, as the panels do.
 void draw(Drawn how, ImFont* font, float size, const std::string& text) {
@@ -130,19 +157,20 @@
   EXPECT_EQ(atlas.ConfigData.Size, fonts);
 }
 
-// Names the labels' ranges do not hold, in each script the fonts cover,
-// drawn each way the panels draw a text; after the frame that drew one and
-// the growth between frames, every character of it has its glyph in the
-// font it was drawn in.
-TEST(InterfaceFonts, GrowBetweenFramesByTheCharactersOfTheTextsDrawnInThem) {
-  struct Case {
-    const char* script;
-    std::string text;
-    float size;
-    bool strong;
-    Drawn how;
-  };
-  const Case cases[] = {
+// A name the labels' ranges do not hold, the font it is drawn in and one way
+// to draw it.
+struct ScriptText {
+  const char* script;
+  std::string text;
+  float size;
+  bool strong;
+  Drawn how;
+  ImFont* font() const { return interface_font(size, strong); }
+};
+
+// One or more in each script the fonts cover.
+const std::vector<ScriptText>& script_texts() {
+  static const std::vector<ScriptText> texts = {
       {"Latin Extended", "Żółć_Ærøskøbing_Đà_Nẵng.tif", BODY_TEXT_SIZE, false, Drawn::Widget},
       {"Greek", "Θεσσαλονίκη_λιμάνι.jpg", 11.0f, false, Drawn::DrawListInFont},
       {"Cyrillic", "Новосибирск_вокзал.jpg", BODY_TEXT_SIZE, false, Drawn::Selectable},
@@ -154,7 +182,20 @@
       {"Chinese, bold", "杭州西湖_荷花", 17.0f, true, Drawn::DrawListInFont},
       {"Hangul", "부산_해운대_밤.jpg", BODY_TEXT_SIZE, false, Drawn::Field},
   };
-  for (const Case& c : cases) {
+  return texts;
+}
+
+// Draws `t` in its font, told apart from the other texts of the frame.
+void draw(Drawn how, const ScriptText& t) {
+  ImGui::PushID(t.script);
+  draw(how, t.font(), t.size, t.text);
+  ImGui::PopID();
+}
+
+// After the frame that drew a text and the growth between frames, every
+// character of it has its glyph in the font it was drawn in.
+TEST(InterfaceFonts, GrowBetweenFramesByTheCharactersOfTheTextsDrawnInThem) {
+  for (const ScriptText& c : script_texts()) {
     SCOPED_TRACE(c.script);
     Frames frames;
     ImFont* font = interface_font(c.size, c.strong);
@@ -164,21 +205,52 @@
     frames.frame([&] { draw(c.how, font, c.size, c.text); });
     EXPECT_TRUE(toolkit::text_drawn_before_its_glyphs(*ImGui::GetCurrentContext()))
         << "a frame drawn before the glyphs is not the text's final form";
-    const auto grew = grow_interface_fonts(frames.atlas);
-    ASSERT_TRUE(grew.has_value()) << grew.error();
-    EXPECT_TRUE(*grew);
+    frames.expect_growth(true);
     EXPECT_EQ(interface_font(c.size, c.strong), font) << "the fonts stay where they were";
     EXPECT_EQ(test::without_glyph(font, c.text), "") << "drawn without their glyphs";
 
-    // Drawn again, the text wants nothing more: no rebuild, and the frame is
-    // the text's final form.
-    frames.frame([&] { draw(c.how, font, c.size, c.text); });
-    EXPECT_FALSE(toolkit::text_drawn_before_its_glyphs(*ImGui::GetCurrentContext()));
-    const auto again = grow_interface_fonts(frames.atlas);
-    ASSERT_TRUE(again.has_value()) << again.error();
-    EXPECT_FALSE(*again);
-  }
-}
+    frames.expect_settled([&] { draw(c.how, font, c.size, c.text); });
+  }
+}
+
+// A frame full of names, each in its own font: one growth serves them all,
+// whichever way they are drawn.
+TEST(InterfaceFonts, GrowAtOnceByEveryTextOfAFrameInEachWayOfDrawing) {
+  for (const Way& way : EVERY_WAY) {
+    SCOPED_TRACE(way.name);
+    Frames frames;
+    const auto draw_all = [&] {
+      for (const ScriptText& t : script_texts()) draw(way.how, t);
+    };
+    frames.frame(draw_all);
+    EXPECT_TRUE(toolkit::text_drawn_before_its_glyphs(*ImGui::GetCurrentContext()));
+    frames.expect_growth(true);
+    for (const ScriptText& t : script_texts()) {
+      EXPECT_EQ(test::without_glyph(t.font(), t.text), "") << t.script;
+    }
+    frames.expect_settled(draw_all);
+  }
+}
+
+// Names that come into view one after another: each growth adds to the ones
+// before it.
+TEST(InterfaceFonts, KeepWhatTheyGrewByWhenTheyGrowAgain) {
+  const std::vector<ScriptText>& texts = script_texts();
+  Frames frames;
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    SCOPED_TRACE(texts[n].script);
+    frames.frame([&] { draw(texts[n].how, texts[n]); });
+    frames.expect_growth(true);
+    for (std::size_t i = 0; i <= n; ++i) {
+      EXPECT_EQ(test::without_glyph(texts[i].font(), texts[i].text), "") << texts[i].script;
+    }
+  }
+  frames.expect_settled([&] {
+    for (const ScriptText& t : texts) draw(t.how, t);
+  });
+}
+
+bool same(ImVec2 a, ImVec2 b) { return a.x == b.x && a.y == b.y; }
 
 // Where each glyph quad a draw list got from `drawn` reads the atlas.
 std::vector<ImVec2> glyph_quads(const std::function<void()>& drawn) {
@@ -186,21 +258,25 @@
   const int from = list->VtxBuffer.Size;
   drawn();
   std::vector<ImVec2> corners;
-  for (int i = from; i + 3 < list->VtxBuffer.Size; i += 4) corners.push_back(list->VtxBuffer[i].uv);
+  const ImVec2 fill = ImGui::GetFontTexUvWhitePixel();  // a field's background: no glyph
+  for (int i = from; i + 3 < list->VtxBuffer.Size; i += 4) {
+    const ImVec2 corner = list->VtxBuffer[i].uv;
+    if (!same(corner, fill)) corners.push_back(corner);
+  }
   return corners;
 }
-
-bool same(ImVec2 a, ImVec2 b) { return a.x == b.x && a.y == b.y; }
 
 // A character in no face, an emoji beyond the toolkit's 16-bit characters
 // (one with its variation selector too) among them: one mark each, the
 // replacement character's glyph, never the question mark's, and no growth
-// asked again frame after frame.
+// asked again frame after frame, in each way of drawing; the letters around
+// it are drawn as themselves.
 TEST(InterfaceFonts, DrawACharacterNoFaceHasAsOneReplacementMarkNeverAsAQuestionMark) {
   struct Case {
     const char* what;
     std::string text;
-    bool grows;  // by a character a face has, drawn as nothing
+    bool grows;  // by a character a face has: a letter, or one drawn as nothing
+    std::u16string drawn = u"\uFFFD";  // the characters whose glyphs show
   };
   const Case cases[] = {
       {"an emoji", "🌋", false},
@@ -208,31 +284,35 @@
       {"CJK extension A", "㐀", false},
       {"Yi", "ꀀ", false},
       {"Thai", "ก", false},
+      {"an emoji amid Cyrillic", "Новосибирск_🌋_вокзал", true, u"Новосибирск_\uFFFD_вокзал"},
+      {"two emoji after Greek", "Θεσσαλονίκη_🎉🎉", true, u"Θεσσαλονίκη_\uFFFD\uFFFD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Frames frames;
     ImFont* body = interface_font(BODY_TEXT_SIZE, false);
     ASSERT_TRUE(body);
-    const auto draw_it = [&] {
-      ImGui::GetWindowDrawList()->AddText(body, BODY_TEXT_SIZE, ImVec2(10, 40), IM_COL32_WHITE,
-                                          c.text.c_str());
-    };
-    frames.frame(draw_it);
-    const auto grew = grow_interface_fonts(frames.atlas);
-    ASSERT_TRUE(grew.has_value()) << grew.error();
-    EXPECT_EQ(*grew, c.grows) << "no face has it: nothing to bake";
-
-    std::vector<ImVec2> quads;
-    frames.frame([&] { quads = glyph_quads(draw_it); });
-    EXPECT_FALSE(toolkit::text_drawn_before_its_glyphs(*ImGui::GetCurrentContext()))
-        << "asked again";
-    const ImFontGlyph* mark = body->FindGlyphNoFallback(0xFFFD);
-    const ImFontGlyph* question = body->FindGlyphNoFallback('?');
-    ASSERT_TRUE(mark && question);
-    ASSERT_EQ(quads.size(), 1u) << "one mark for the character";
-    EXPECT_TRUE(same(quads[0], ImVec2(mark->U0, mark->V0))) << "drawn as U+FFFD";
-    EXPECT_FALSE(same(quads[0], ImVec2(question->U0, question->V0))) << "drawn as \"?\"";
+    frames.frame([&] {
+      for (const Way& way : EVERY_WAY) draw(way.how, body, BODY_TEXT_SIZE, c.text);
+    });
+    frames.expect_growth(c.grows);
+
+    for (const Way& way : EVERY_WAY) {
+      SCOPED_TRACE(way.name);
+      std::vector<ImVec2> quads;
+      frames.expect_settled([&] {
+        quads = glyph_quads([&] { draw(way.how, body, BODY_TEXT_SIZE, c.text); });
+      });
+      const ImFontGlyph* question = body->FindGlyphNoFallback('?');
+      ASSERT_TRUE(question);
+      ASSERT_EQ(quads.size(), c.drawn.size()) << "one glyph or mark for each character";
+      for (std::size_t i = 0; i < quads.size(); ++i) {
+        const ImFontGlyph* glyph = body->FindGlyphNoFallback(ImWchar(c.drawn[i]));
+        ASSERT_TRUE(glyph) << "character " << i;
+        EXPECT_TRUE(same(quads[i], ImVec2(glyph->U0, glyph->V0))) << "character " << i;
+        EXPECT_FALSE(same(quads[i], ImVec2(question->U0, question->V0))) << "drawn as \"?\"";
+      }
+    }
   }
 }
 
